The full-screen handler loses track of its web view whenever something happens while the view is arriving or leaving. During the slide-out, a second dismiss animates and removes the view again, a rotation pulls it back on screen, and a new show gets its fresh view removed while the old one stays behind. A dismiss that overtakes a show can leave a view up that no longer holds the screen. A build or slide-out that fails midway leaves its view with the backend. Each view should be removed once, and only by its own dismissal or failure.

The root of these problems is that webView answers two questions at once. It says which view is on screen, and it also says which view the pending slide-out will remove. Those are the same view only while nothing else happens during the 0.3 seconds of SLIDE_SECONDS, and several ordinary events can happen in that time.

The slide-out in dismissWithAnimation reads self->webView, starts the animation and leaves the member set until the completion runs. The completion then reads self->webView again, removes whatever it finds and resets the member to 0. The comment there says that a second dismiss changes nothing on screen, but the test for 0 only makes that true after the removal, not during the animation.

Take a 390 x 844 window and a view with id 7. The first dismiss animates view 7 to (0, 844, 390, 844). A second dismiss during that animation still finds 7, so it calls AnimateFrame for view 7 again. The first completion calls RemoveWebView(7) and sets webView to 0, and the second completion then calls RemoveWebView(0), which names no view at all. What should happen is one animation and one RemoveWebView(7).

A new show during the slide-out is worse. DismissOnMainQueue releases the monitor before the slide-out has even started, so a show on the same handler is accepted while view 7 is still moving. BuildWebView creates, say, view 8 and overwrites webView with it. When the completion for view 7 runs, it reads webView, finds 8 and removes the message that has just appeared. View 7 stays with the backend below the window edge, and no field holds its id any more.

Rotation has the same cause. handleDeviceRotation resizes the view to calcFullScreenFrame, which is (0, 0) plus the window's size, whenever webView is not 0. A view halfway through its slide-out passes that test, so a rotation puts it back over the whole window until the completion removes it.

The fix is to let the slide-out take the id out of the member when it starts. std::exchange on webView gives the task the id of the leaving view and leaves 0 behind, and the completion captures that id by value. A second dismiss then finds 0 and returns, a rotation finds 0 and leaves the leaving view alone, and a new show can store 8 without the old completion ever seeing it. In the example above, the completion calls RemoveWebView(7) and view 8 stays up.

I considered a separate flag that says a dismissal is in progress, checked in each of these methods. It would stop the second animation and the rotation, but the completion would still have to know which of two views is its own, so the id has to be captured anyway. Once it is captured, the flag adds nothing. Holding the monitor until the view is gone would also avoid the overlap, but it would refuse messages that are accepted today, so I leave the moment of release within the dismiss task.

There is one ordering gap left in DismissOnMainQueue. It releases the claim first and queues the slide-out second. A show on another thread can take the screen between those two steps and queue its build ahead of the slide-out, which would then take the new view. Calling dismissWithAnimation before releasing the claim closes this, because any show that the release lets in queues its build behind the slide-out. The slide-out still runs after OnDismiss, since it is a separate task behind the current one, and an existing test expects exactly that order.

The opposite overlap is in show. It sets holdsScreen_ and only then queues the build, so a dismiss from another thread can run on the main queue in between. That dismiss releases the claim, and its slide-out can find no view. The build then runs anyway and shows a view that does not hold the screen, with the message already dismissed. The build task therefore has to check holdsScreen_ first and do nothing when the claim is gone.

The same check should look at webView too. If a second show claims the screen again after such a dismiss, two build tasks can be waiting while holdsScreen_ is true, and the later one would overwrite the id of a view that is already up. Returning when webView is not 0 keeps one view for the one claim. The normal path is unaffected, because the slide-out of an earlier view has already reset webView by the time a later build runs.

Failures leave views behind as well. BuildWebView stores the id straight after CreateWebView, so if LoadHtml, AddToKeyWindow or AnimateFrame throws, the task in show releases the monitor but nobody removes the view. If AnimateFrame is the call that throws, the view is already in the window at y 844, and the next rotation would move it to y 0 although another message may own the screen. Building with a local id, and storing it in webView only after the last step has succeeded, keeps such a view out of the member, but then the failing path must remove it.

Taking the id out of webView creates the same duty in the slide-out, because after an exception there no later dismiss could find the view. Both places therefore share one small helper in the anonymous namespace, which runs the steps, removes the view if they throw, and rethrows. The removal goes through TrySwallow, so that a failing RemoveWebView does not replace the first error. The error still reaches show's TryCatch in one case and the main queue, which logs it, in the other. A slide-out that cannot be animated now takes the view off at once instead of leaving it up.

All of this fits inside the implementation file. webView keeps its type and stays confined to the main queue, and no caller has to do anything differently. The comment at the top describes the order of the dismiss steps, so it has to follow the new order, and it is a good place to state which view webView names. The file also uses std::function and std::exchange directly now, so it should include their headers itself.

Tests should drive the main queue by hand with a backend that records its calls. Two dismisses before the completion should give one slide-out and one removal of the same id. A show accepted during the slide-out should leave the new id in place after the old completion has run. A rotation during the slide-out should produce no AnimateFrame call. A LoadHtml that throws should be followed by RemoveWebView for that view and a free monitor. The dismiss that lands between the claim and the build is harder to time, and probably needs a queue whose Async runs a waiting dismiss before it accepts the build.

@@ -2,10 +2,17 @@
  * Shows HTML in a web view that slides up over the key window, one message at a time. show claims
  * the one-message monitor on the caller's thread, records the claim in holdsScreen_ and queues
  * building the view; exchange(false) on that flag lets at most one path, a failed build or a
- * dismiss, release the monitor. dismiss runs on the main queue: it releases the claim, queues
- * sliding the view down and removing it, and drops the handler's reference to its message.
+ * dismiss, release the monitor. dismiss runs on the main queue: it queues sliding the view down and
+ * removing it, releases the claim, and drops the handler's reference to its message.
+ *
+ * webView names the view that is up and no other: a view being built is not there yet, and a view
+ * sliding out is not there any more. Such a view belongs to the task or completion that holds its
+ * id, which also removes it, so a second dismiss, a rotation or a new show cannot touch it.
  */
 #include "services/ui/NVBFullScreenHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/values/SdkError.h"
 #include "util/Log.h"
@@ -15,6 +22,20 @@
 
 namespace {
 constexpr const char* LOG_TAG = "NVBFullScreenHandler";
+
+/**
+ * Runs `steps` on a view whose id only the caller holds. When they throw, the view is removed before
+ * the error goes on, because nobody could find it afterwards.
+ */
+void RemoveOnFailure(UiBackendInterface& backend, WebViewId view, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (...) {
+        // A failing removal must not replace the error that led to it.
+        TrySwallow([&] { backend.RemoveWebView(view); });
+        throw;
+    }
+}
 }
 
 NVBFullScreenHandler::NVBFullScreenHandler(UiPlatform platform, std::string payload,
@@ -46,6 +67,12 @@
         return;
     }
     platform_.mainQueue->Async([self = Self()] {
+        // A dismiss from another thread can run between the claim and this task. It releases the
+        // claim, and its slide-out may already have found no view, so a view built now would stay
+        // up. A view that is up already serves the claim; a second one would replace its id.
+        if (!self->holdsScreen_ || self->webView != 0) {
+            return;
+        }
         bool shown = false;
         TryCatch([&] { shown = self->BuildWebView(); },
                  [](SdkError& error) { Log::Debug(LOG_TAG, "Unable to show WKWebView (%s)", error.ToString()); });
@@ -81,15 +108,19 @@
     std::weak_ptr<NVBFullScreenHandler> weakSelf = Self();  // the backend must not keep the handler alive
     // The callback's result decides whether navigation to the URL goes ahead; once the handler is
     // gone, every navigation goes ahead.
-    webView = backend.CreateWebView(setup, [weakSelf](const std::string& url) {
+    const WebViewId built = backend.CreateWebView(setup, [weakSelf](const std::string& url) {
         auto self = weakSelf.lock();
         return !self || self->decidePolicyForNavigation(url);
     });
-    backend.LoadHtml(webView, payload, backend.GetBundleUrl());
-    backend.AddToKeyWindow(webView);
-    Frame onScreen = frame;
-    onScreen.y = 0;
-    backend.AnimateFrame(webView, onScreen, SLIDE_SECONDS, nullptr);
+    RemoveOnFailure(backend, built, [&] {
+        backend.LoadHtml(built, payload, backend.GetBundleUrl());
+        backend.AddToKeyWindow(built);
+        Frame onScreen = frame;
+        onScreen.y = 0;
+        backend.AnimateFrame(built, onScreen, SLIDE_SECONDS, nullptr);
+    });
+    // Only a view that went through every step is up, for dismiss and rotation to find.
+    webView = built;
     return true;
 }
 
@@ -118,12 +149,14 @@
 }
 
 void NVBFullScreenHandler::DismissOnMainQueue() {
+    // The animation is queued again behind this task, so it runs after the OnDismiss call below.
+    // It is queued before the claim is released: a show that then takes the screen from another
+    // thread has its build behind the slide-out, which cannot mistake the new view for the old one.
+    dismissWithAnimation(true);
     // A message that was refused must not free the screen of the message that holds it.
     if (holdsScreen_.exchange(false)) {
         messages_monitor->dismissed();
     }
-    // The animation is queued again behind this task, so it runs after the OnDismiss call below.
-    dismissWithAnimation(true);
     std::shared_ptr<FullScreenMessageUiInterface> message;
     {
         MutexLock lock(mutex_);
@@ -137,24 +170,30 @@
 
 void NVBFullScreenHandler::dismissWithAnimation(bool animated) {
     platform_.mainQueue->Async([self = Self(), animated] {
-        // 0 means no view was built or it is already removed, so a second dismiss changes nothing
-        // on screen.
-        if (self->webView == 0) {
+        // From here on the view belongs to this slide-out. 0 means no view was built or it is
+        // already leaving or removed, so a second dismiss changes nothing on screen.
+        const WebViewId leaving = std::exchange(self->webView, WebViewId{0});
+        if (leaving == 0) {
             return;
         }
-        Frame offScreen = self->calcFullScreenFrame();
-        offScreen.y = offScreen.height;
-        // The completion holds the handler, so the view is removed and webView reset even once
-        // every other reference is gone.
-        self->platform_.backend->AnimateFrame(self->webView, offScreen, animated ? SLIDE_SECONDS : 0, [self] {
-            self->platform_.backend->RemoveWebView(self->webView);
-            self->webView = 0;
+        UiBackendInterface& backend = *self->platform_.backend;
+        RemoveOnFailure(backend, leaving, [&] {
+            Frame offScreen = self->calcFullScreenFrame();
+            offScreen.y = offScreen.height;
+            // The completion holds the handler, so the view is removed even once every other
+            // reference is gone. It removes the view by its own id, because webView may name the
+            // view of a newer show by then.
+            backend.AnimateFrame(leaving, offScreen, animated ? SLIDE_SECONDS : 0, [self, leaving] {
+                self->platform_.backend->RemoveWebView(leaving);
+            });
         });
     });
 }
 
 void NVBFullScreenHandler::handleDeviceRotation() {
     platform_.mainQueue->Async([self = Self()] {
+        // A view that is sliding out is no longer in webView, so a rotation does not pull it back
+        // over the window.
         if (self->webView != 0) {
             // Duration 0 resizes the view to the new window bounds at once.
             self->platform_.backend->AnimateFrame(self->webView, self->calcFullScreenFrame(), 0, nullptr);
